Repeated hits on the same spot pull a vertex further each time, because only the single move per contact is capped. After many collisions a panel can be drawn far out of shape. I want a game setting, `maxTotalDent`, that gives the largest distance in metres, in the part's own frame, that contacts may leave a vertex from its undamaged position. Zero should keep the panels undented. Without the setting, or when its value is not a finite number of at least zero, denting must behave exactly as it does today.

Denting today is purely incremental. For each vertex in reach, `DentAt` takes the vector `away` from the contact to the vertex and subtracts `away / len * amount` from the current position. Nothing in that step looks at where the vertex started, so the result depends only on the present shape and the new contact.

The size of one move is bounded, since `maxDeform` defaults to 0.01 m per vertex and contact, but the sum of the moves is not. `OnCollision` calls `DentAt` once per contact with the full speed, so even a single collision can move the same vertex several times. A car that keeps scraping one corner against a wall drags that corner a little further with every new collision.

The undamaged positions are already at hand in `originalMeshData`, keyed by renderer, and `LargestDent` measures against them. So the limit needs no new stored state. It needs the saved position of the vertex being moved and a number to compare the distance with.

For the number I use a game setting, not a field on the component. A field would have to be declared in the class, while `Application::Setting` already serves settings from the config file and `--set`, and the component reaches it through `engine().application`. It also suits the purpose, because how wrecked cars may look is a choice for the whole game and not for one car. I call the key `maxTotalDent`; whether other keys follow a prefix convention still has to be checked.

The text has to be parsed with care. An absent setting gives an empty string, and `strtof` then consumes nothing, which I treat as no limit. Text with anything after the number, such as "3cm", is also treated as no limit, since reading it as 3 would mean three metres. Negative, infinite and NaN values are turned away in the same way. An `std::optional<float>` expresses this better than a magic value, because zero is a meaningful limit. One assumption is that the program keeps the default C locale, so that a point is the decimal separator; that is probably so.

I apply the limit to the position after the move, instead of refusing a move that would cross it. Refusing would freeze a vertex near the limit, even when the next hit comes from the side. Pulling the moved point back along the line to its saved position keeps it on the boundary and lets it slide there. When the vertex starts inside the limit, this correction cannot make the step longer than `amount`, so the cap per contact still holds.

Take a vertex saved at (0, 0, 0), a contact at (0.25, 0, 0) in the part's frame and an `amount` of 0.01 for each hit. Today three hits put the vertex at x = 0.03, a fourth at 0.04, and twenty at about 0.20. With `maxTotalDent` set to 0.03, the first three hits give the same positions. The fourth computes 0.04, finds that distance above the limit and scales it back to 0.03, up to rounding, and later hits from that side leave it there.

A hit from another side shows the sliding. If the vertex is at (0.03, 0, 0) and the next contact moves it by 0.01 along y, the candidate is (0.03, 0.01, 0), about 0.0316 from the saved position. Without the setting it stays there. With the limit of 0.03 it becomes roughly (0.0285, 0.0095, 0), so the dent still responds to the new impact while its depth holds.

The distance is taken in the part's own frame, because the saved positions and the move are both in that frame. `LargestDent` subtracts the same two lists, so its result can be compared directly with the setting. On a scaled part the visible displacement differs by the scale, which already applies to each single move. I note this beside the measurement so that the two do not drift apart.

The default path must stay exact. When there is no limit, the pointer to the saved list stays null and the vertex receives the same subtraction as now, with no detour through an offset that could change the last bits. The list is also ignored for indices beyond its size, which covers a renderer that has since been given a mesh with more vertices. Under a limit, a vertex that ends exactly where it was does not set `changed`. With a limit of zero, an undamaged part therefore skips the rebuilding of its normals.

The setting is read on every `DentAt` call, which costs one lookup and one parse per contact. That is small beside a pass over all vertices, and it means that a changed value applies from the next contact. If the limit is lowered while a part is already dented further, such a vertex is pulled back only when a contact next moves it, and that correction may be longer than `maxDeform`. I accept this, since contacts are the only events that should reshape a mesh here.

A test should set the value to 0.03, dent one place many times and expect `LargestDent` to reach 0.03 but not exceed it beyond a small tolerance. A second case with zero should expect exactly no damage. Further cases should pass "abc", "-1" and "3cm" and expect the same growth as without the setting. Existing callers, such as the telemetry that reads `LargestDent`, need no change, and tests that rely on repeated dents growing still hold because they run without the setting.

@@ -1,13 +1,16 @@
 /*
  * Dents meshes at collision contacts by moving their vertices, and puts them back from a saved
  * copy. Start gives each listed renderer its own clone and stores the positions; each contact of a
- * collision then edits those positions. Resetting and measuring damage rely on the same saved
- * copy, reached through holders_, whose references are tested before the map's raw pointer keys
- * are used.
+ * collision then edits those positions. Resetting, measuring damage and the optional limit on a
+ * vertex's total displacement (game setting maxTotalDent) rely on the same saved copy, reached
+ * through holders_, whose references are tested before the map's raw pointer keys are used.
  */
 #include "game/vehicle/DamageSystem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr float ZERO_DIRECTION = 1e-5f;  // m; a vertex this close to the contact does not move
+
+// Game setting (config file or --set): the farthest, in metres of the part's own frame, that
+// contacts may leave a vertex from its saved position, however many of them move it. Zero keeps
+// the parts undented; without the setting the moves add up freely.
+constexpr const char* TOTAL_LIMIT_SETTING = "maxTotalDent";
+
+// The limit a setting's text asks for. Text that is empty, has anything after the number, or
+// names no finite length of at least zero gives no limit: "3cm" must not pass for 3 m.
+std::optional<float> ParseTotalLimit(const std::string& text) {
+    char* end = nullptr;
+    const float limit = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0.0f) return std::nullopt;
+    return limit;
+}
+
+// The moved position itself while it is within the limit of the saved one, otherwise the point at
+// the limit in the same direction. A vertex at its limit can thus still slide sideways when it is
+// hit from another side.
+eng::Vec3 HoldNear(const eng::Vec3& saved, const eng::Vec3& moved, float limit) {
+    const eng::Vec3 offset = moved - saved;
+    const float distance = eng::Magnitude(offset);
+    if (distance <= limit) return moved;
+    return saved + offset * (limit / distance);
+}
 }
 
 void DamageSystem::OnStart() {
@@ -60,7 +88,8 @@
 void DamageSystem::OnCollision(const eng::Collision& collision) {
     const float speed = eng::Magnitude(collision.relativeVelocity);
     // Every contact gets the full speed, so one collision can move a vertex several times, each
-    // move capped separately.
+    // move capped separately by maxDeform. Their sum is bounded only when the maxTotalDent setting
+    // is given.
     for (const eng::ContactPoint& c : collision.contacts) DentAt(c.point, speed);
 }
 
@@ -71,13 +100,24 @@
     // Written as a negation so that NaN is turned away along with zero and negatives; the radius
     // is a divisor below.
     if (!(deformRadius > 0.0f)) return;
+    // Read for every contact, so a changed setting counts from the next one.
+    const std::optional<float> totalLimit =
+        ParseTotalLimit(engine().application.Setting(TOTAL_LIMIT_SETTING));
     for (const auto& h : holders_) {
         eng::MeshRenderer* r = h.Get();
         if (!r || !r->mesh) continue;
         const eng::Transform& t = r->transform();
         const eng::Vec3 local = t.InverseTransformPoint(point);
+        // Stays null without a total limit; the moves are then made exactly as computed.
+        const std::vector<eng::Vec3>* saved = nullptr;
+        if (totalLimit) {
+            auto it = originalMeshData.find(r);
+            if (it != originalMeshData.end()) saved = &it->second;
+        }
         bool changed = false;
-        for (eng::Vec3& v : r->mesh->positions) {
+        std::vector<eng::Vec3>& positions = r->mesh->positions;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            eng::Vec3& v = positions[i];
             // Measured in world space, so a scaled part keeps the same reach; the move itself is
             // made in the part's own frame.
             const float dist = eng::Magnitude(t.TransformPoint(v) - point);
@@ -89,7 +129,15 @@
             const eng::Vec3 away = v - local;
             const float len = eng::Magnitude(away);
             if (len <= ZERO_DIRECTION) continue;
-            v -= away / len * amount;
+            eng::Vec3 moved = v - away / len * amount;
+            // The renderer may hold a mesh with more vertices than were saved; those have no
+            // undamaged place to be held near.
+            if (saved && i < saved->size()) {
+                moved = HoldNear((*saved)[i], moved, *totalLimit);
+                // A vertex that the limit keeps in place is no reason to rebuild the normals.
+                if (moved == v) continue;
+            }
+            v = moved;
             changed = true;
         }
         if (!changed) continue;
@@ -107,7 +155,8 @@
         if (it == originalMeshData.end()) continue;
         const auto& now = r->mesh->positions;
         // Bounded by both lists, in case the renderer has since been given a mesh with another
-        // vertex count.
+        // vertex count. Taken in the part's own frame, the same measure that maxTotalDent bounds,
+        // so the two can be compared directly.
         for (size_t i = 0; i < now.size() && i < it->second.size(); ++i)
             largest = std::max(largest, eng::Magnitude(now[i] - it->second[i]));
     }
